A screen tip grows sideways until its header fits on one line, and nothing limits that growth. A long header, for example a hint used as the header with a shortcut behind it, can make the tip wider than the work area, so part of the text cannot be read. The plain hint already wraps its text at the width of the work area. A header that is too long for the work area under the cursor should continue on further lines. Headers that fit should look as they do now, and a tip's own width should still be respected.

The screen tip's width is settled while its header is handled. Calculate calls CalcHeight for the header, takes the text width it stored, adds the margins and any picture area, and raises FWidth to that sum if the sum is larger. CalcHeight passes DT_WORDBREAK for descriptions and not for headers, so a header's width is simply the length of its longest line. No upper bound appears in either step, and that is the cause of the problem.

At normal scaling a margin is 6, as the comment in Calculate says. Take a work area 1024 wide, a tip 210 wide, and a header without a picture whose text measures 1300 by 13. Today needed is 2 * 6 + 1300 = 1312, so the tip becomes 288 pixels wider than the work area. Wherever the window is placed, some of it has to lie outside. By contrast, TdxBarHintViewInfo::Calculate gives DrawText the work area's width as the wrapping limit, so the same words shown as a plain hint wrap.

I want the header to follow that rule: one line as long as the screen has room, more lines after that. The comment about a 250-wide header growing a 210-wide tip to 262 has to stay true, because widening is the intended behaviour and a shorter limit would change the look of ordinary tips. Wrapping at the tip's own width would be simpler, but it would do exactly that. Cutting the text with an ellipsis would keep one line but lose words, and the words are the reason the tip exists.

The wrap belongs in CalcHeight and not in Calculate. If Calculate only capped FWidth, the stored text size would still describe one long line, and the height returned for the band would leave no room for the others. CalcHeight's result is built from FTextSize.cy, so measuring the wrapped text there makes the band taller, and the bands below move down through the existing top += h. It also leaves the signature of CalcHeight alone, which matters because it is virtual and the tests call it directly.

So CalcHeight first measures the header at its natural width, exactly as it does now. If text, margins and picture area fit in the Width passed in, nothing more happens and the cursor is not queried. Otherwise I take the work area under the cursor and use the larger of its width and Width as the limit. The cursor is the right reference because CreateScreenTipStyleHintViewInfo already uses it to find the work area that limits the one-text hint. A second measurement with wrapping runs only when the text is wider than the room this limit leaves.

With the example above, the room is 1024 - 12 = 1012. The 1300-wide text breaks between words into two lines, unless a very long word forces another break, so its height goes from 13 to 26 and needed is at most 1024. With a picture, the extra 16 + 6 brings the reserved width to 34 and the room down to 990. A 250-wide header still gives 262, because 250 is far below the room and the first measurement is kept.

Two edge cases need care. A tip whose own width is larger than the work area keeps it, since the limit is never below Width; the application chose that width, and overriding it is a different question. The other case is a single word longer than the room. DT_CALCRECT may then report a width beyond the rectangle it was given, so I limit the stored cx to the room. Without that, one long path or identifier could push the tip past the limit again. The room itself is held at zero or more, as the present measurement does for a tip narrower than its margins.

The sum of the margins and the picture area is now needed in CalcHeight and Calculate with exactly the same meaning. If the two drifted apart, the wrapped text would no longer match the width Calculate derives from it. I therefore compute the sum in one small helper that both use. The work-area width goes into a helper as well, shared with the plain hint, whose own limit keeps its value. The comments saying that a header stays on one line and that only descriptions wrap have to be corrected too.

Descriptions keep their wrapping flags and their room, and footers are still measured at natural width without widening the tip. Painting probably breaks lines with the same flags, since descriptions already depend on it, but that should be checked so that the drawn header breaks where the measured one does.

A test should use a header of many short words, clearly wider than the work area, and assert that Bounds is no wider than the work area, that TextSize().cy is larger than for a short header, and that the next band starts below the taller header. A second case with a picture pins the smaller room, and a third with one unbroken word pins the limit on cx. A header slightly wider than the tip should still widen it on one line. It is also worth checking that no existing test uses a header wider than its work area.

@@ -4,7 +4,8 @@
  * the tip style. Calculate must run before PaintHint, because it fills the bounds and, for a
  * screen tip, builds the bands that painting walks through. Each band in turn is measured by
  * CalcHeight and then placed by Layout, which reuses the sizes just stored. Measuring and painting
- * set up the same fonts, so the text fits the room reserved for it.
+ * set up the same fonts, so the text fits the room reserved for it. Plain texts and the headers of
+ * screen tips stay on one line while the work area has room for them and wrap beyond that.
  */
 #include "ui/bars/BarHintViewInfo.h"
 
@@ -36,6 +37,19 @@
   return Canvas->Handle();
 }
 
+// The width at which a text shown at P has to wrap.
+int WorkAreaWidthAt(const POINT& P) {
+  const RECT work = WorkAreaAt(P);
+  return static_cast<int>(work.right - work.left);
+}
+
+// What a band takes of the tip's width besides its text: the margins at both sides and, with a
+// picture, the picture's area and the gap before it.
+int ReservedWidth(const TdxBarScreenTipBandViewInfo& Info) {
+  const int margin = Info.Margin();
+  return 2 * margin + (Info.Band()->HasGlyph() ? Info.GlyphAreaWidth() + margin : 0);
+}
+
 }  // namespace
 
 // ---- base ---------------------------------------------------------------------------------------
@@ -60,10 +74,9 @@
     FBounds = TRect();
     return;
   }
-  const RECT work = WorkAreaAt(POINT{FPosition.X, FPosition.Y});
   // The width of the work area at FPosition is the wrapping limit; DT_CALCRECT then shrinks the
   // rectangle to the text, so a short hint stays narrow.
-  RECT r{0, 0, work.right - work.left, 0};
+  RECT r{0, 0, WorkAreaWidthAt(POINT{FPosition.X, FPosition.Y}), 0};
   DrawText(FontReadyDC(Canvas), FText.c_str(), -1, &r, DT_CALCRECT | DT_NOPREFIX | DT_WORDBREAK);
   TSize size(r.right - r.left, r.bottom - r.top);
   AddFrame(size);
@@ -208,7 +221,6 @@
     // Returns before the insets are added, so an empty band takes no height at all.
     return 0;
   }
-  const int margin = Margin();
   const int area = GlyphAreaWidth();
   FGlyphSize = TSize();
   if (glyph) {
@@ -223,15 +235,30 @@
   FTextSize = TSize();
   if (!text.empty()) {
     ApplyFont(Canvas, Painter);
-    UINT flags = DT_CALCRECT | DT_NOPREFIX;
-    // Only descriptions wrap to the room. Header and footer are measured at their natural width,
+    HDC dc = FontReadyDC(Canvas);
+    const UINT wrapping = DT_WORDBREAK | DT_EDITCONTROL;
+    const int reserved = ReservedWidth(*this);
+    // A tip narrower than its margins measures against no room rather than a negative one.
+    const auto measure = [&](int Room, UINT Flags) {
+      RECT r{0, 0, std::max(0, Room), 0};
+      DrawText(dc, text.c_str(), -1, &r, DT_CALCRECT | DT_NOPREFIX | Flags);
+      return TSize(r.right - r.left, r.bottom - r.top);
+    };
+    // Descriptions wrap to the tip's width. Header and footer are measured at their natural width,
     // which Calculate needs to widen the tip for the header.
-    if (FBand->BandType() == stbDescription) flags |= DT_WORDBREAK | DT_EDITCONTROL;
-    // A tip narrower than its margins measures against no room rather than a negative one.
-    const int room = std::max(0, Width - 2 * margin - (glyph ? area + margin : 0));
-    RECT r{0, 0, room, 0};
-    DrawText(FontReadyDC(Canvas), text.c_str(), -1, &r, flags);
-    FTextSize = TSize(r.right - r.left, r.bottom - r.top);
+    FTextSize = measure(Width - reserved, FBand->BandType() == stbDescription ? wrapping : 0);
+    if (FBand->BandType() == stbHeader && reserved + FTextSize.cx > Width) {
+      // The header may widen the tip up to the work area under the cursor, where the tip is shown.
+      // A tip that is wider by its own setting keeps that width.
+      POINT cursor{};
+      GetCursorPos(&cursor);
+      const int room = std::max(0, std::max(Width, WorkAreaWidthAt(cursor)) - reserved);
+      if (FTextSize.cx > room) {
+        FTextSize = measure(room, wrapping);
+        // A single word longer than the room may still be reported at its full width.
+        if (FTextSize.cx > room) FTextSize.cx = room;
+      }
+    }
   }
   return std::max(FGlyphSize.cy, FTextSize.cy) + 2 * VerticalInset(Painter);
 }
@@ -331,9 +358,9 @@
     FBands.push_back(info);
     const int h = info->CalcHeight(Canvas, FWidth, FPainter);
     if (type == stbHeader) {
-      // The header stays on one line: the tip widens to its text beside the picture's area.
-      const int margin = info->Margin();
-      const int needed = 2 * margin + info->TextSize().cx + (band->HasGlyph() ? info->GlyphAreaWidth() + margin : 0);
+      // The tip widens to the header's text beside the picture's area. CalcHeight has already
+      // wrapped a text too long for the work area, so the size used here is the wrapped one.
+      const int needed = ReservedWidth(*info) + info->TextSize().cx;
       // A header text 250 wide without a picture needs 2 * 6 + 250 = 262 unscaled, so a tip 210
       // wide grows to 262; a picture adds another 16 + 6. The width never shrinks below the tip's
       // own.
